One malformed entry in the `slashCommands`, `contextWindows` or `planLimits` preference makes a new chat treat that whole preference as missing. A single negative token count, for example, costs the user every other context window. Please add an opt-in boolean preference, `skipInvalidEntries`. When it is true, a new chat should leave out the malformed commands, context windows or plan limit windows and keep the valid ones. When it is absent, false or not a boolean, reading should work as it does today. A preference whose outer type is wrong should still count as missing in both cases.

When `ChatModel::nuevo` finds preferences in its dependencies, it fills `slash_commands`, `context_windows` and `plan_limits` from three reader functions. All three follow the same rule: if one entry inside the preference has the wrong shape, the reader returns an empty result. The comment above `leer_comandos` calls this "all or nothing", and the comments in the other two readers describe the same behaviour.

That rule is defensible, because a half-read preference can surprise people. The price is that a small mistake has a large effect. The empty result is the same one that a missing preference gives, so the chat cannot tell "nothing configured" from "one bad value among many good ones". Someone who has a dozen valid commands and one stray number ends up with no commands at all.

Take `slashCommands` set to `["/init", 7, "/review"]`. Today the loop in `leer_comandos` accepts `/init`, meets the number 7, and returns an empty vector, so `/init` is lost and `/review` is never reached. With the new preference set to true, the loop passes over 7 and returns `/init` and `/review`, in that order. With the new preference absent, the result is still the empty vector.

`contextWindows` already has a worked example in its own comment: `{"a": 200000, "b": -1}`. The value for `b` is a signed integer below zero, so it fails the test and the map comes back empty, without `a`. In the tolerant reading the map holds `a` with 200000 and has no entry for `b`. The test itself stays the same: unsigned numbers and signed integers from zero up pass, so a zero is still kept, and a string or a fractional number is still malformed.

I considered simply making the tolerant reading the only one. It would be less code, but it would change what existing users get from data they already have, and the present comments show that the strict rule is deliberate. Tests probably pin it down as well. An opt-in preference lets people who edit these values by hand ask for the gentler behaviour, while everybody else keeps the current results.

The option belongs in the preferences rather than in a parameter of `nuevo` or `crear`. A parameter would change a signature that other files may depend on, and each caller would then have to decide something that is really the user's choice. The readers already receive the `Defaults` object and call `prefs.value` with a key, so one more key fits the existing pattern. It also sits beside the data whose reading it controls.

Inside the file I want a small enum with a strict and a tolerant value, not a bare `bool` passed to three functions. At the call sites a `true` would say little, whereas a named mode reads clearly in each condition. `nuevo` works out the mode once and hands it to all three readers, so a single chat cannot read one preference strictly and another tolerantly because the setting changed in between.

The new preference needs a strict interpretation of its own. Only a JSON boolean `true` turns the tolerant reading on. A missing key, `false`, the number 1 or the string `"true"` all leave the strict reading in force. That is the safe direction to fail in, because a mistyped option then gives the behaviour that users have now. It does mean that someone who stores the number 1 sees no effect, which I accept in exchange for a rule that is easy to state.

Plan limits differ slightly from the other two, because they have two named windows instead of a list. `leer_limites` reads both, and `ventana_de` clears `legible` if either is malformed, after which both are discarded. In the tolerant mode I only skip that final discard. This relies on `ventana_de` returning an empty optional for a malformed window. Its use of an output flag next to an optional result suggests that it does, but I should confirm it before relying on it. A malformed `seven_day` then looks like an absent one, and a valid `five_hour` survives.

The tolerance applies to entries, not to the preference as a whole. If `slashCommands` is not an array, or if `contextWindows` or `planLimits` is not an object, there are no entries to choose from, so the early returns stay in front of the new logic and give the empty result in both modes. If every entry is malformed, the tolerant reading also ends with an empty result, which needs no special handling.

Several comments would become false if only the conditions changed. The one above `leer_comandos` states the all-or-nothing rule without qualification, the example in `leer_ventanas` says that the result is empty, and the one in `leer_limites` says that one malformed window discards the other. Each has to say which mode it describes. The overview at the top of the file should mention the preference too, since it already says what is loaded from the preferences.

Tests should build a chat from preferences that contain one bad entry among good ones, once for each of the three keys, and compare the state with the option absent and with it true. A case with the option set to a non-boolean value should match the strict result. One more case should give `slashCommands` a plain string with the option on and expect no commands. For plan limits, it is worth placing the malformed window first in one case and second in another, so that neither position is favoured.

@@ -1,7 +1,9 @@
 /*
  * Creates chats and exposes their shared state under the Spanish-named interface. crear() calls
  * nuevo(), which makes one Interno, gives it the dependencies and runtime, and loads commands,
- * context windows and plan limits from the preferences if present. The ChatModel it returns holds
+ * context windows and plan limits from the preferences if present. One malformed entry makes its
+ * whole preference count as missing, unless the preference skipInvalidEntries is true; then only
+ * that entry is left out. The ChatModel it returns holds
  * a pointer to that Interno, so const methods can change what lies behind it. Getters for the
  * conversation go through leer() and hand out copies; hooks are guarded separately by
  * ganchos_mutex.
@@ -20,29 +22,53 @@
 
 namespace {
 
-// All or nothing: a single element that is not a string yields an empty list, the same result as a
-// missing preference or one that is not an array.
-std::vector<std::string> leer_comandos(const cuenta::preferencias::Defaults& prefs) {
+// What a malformed entry does to the preference that holds it. A preference whose outer type is
+// wrong counts as missing in both modes.
+enum class LecturaPrefs {
+    estricta,   // the whole preference counts as missing
+    tolerante,  // the entry is left out and the valid ones are kept
+};
+
+// Only a boolean true selects the tolerant mode. A missing value, false, or a value of another
+// type, such as 1 or "true", keeps the strict one.
+LecturaPrefs leer_modo(const cuenta::preferencias::Defaults& prefs) {
+    std::optional<json> v = prefs.value("skipInvalidEntries");
+    if (v && v->is_boolean() && v->get<bool>()) return LecturaPrefs::tolerante;
+    return LecturaPrefs::estricta;
+}
+
+// In strict mode it is all or nothing: a single element that is not a string yields an empty list,
+// the same result as a missing preference or one that is not an array. In tolerant mode such
+// elements are skipped and the others keep their order.
+std::vector<std::string> leer_comandos(const cuenta::preferencias::Defaults& prefs,
+                                       LecturaPrefs modo) {
     std::optional<json> v = prefs.value("slashCommands");
     if (!v || !v->is_array()) return {};
     std::vector<std::string> comandos;
     for (const json& c : *v) {
-        if (!c.is_string()) return {};
+        if (!c.is_string()) {
+            if (modo == LecturaPrefs::estricta) return {};
+            continue;
+        }
         comandos.push_back(c.get<std::string>());
     }
     return comandos;
 }
 
-std::map<std::string, uint64_t> leer_ventanas(const cuenta::preferencias::Defaults& prefs) {
+std::map<std::string, uint64_t> leer_ventanas(const cuenta::preferencias::Defaults& prefs,
+                                              LecturaPrefs modo) {
     std::optional<json> v = prefs.value("contextWindows");
     if (!v || !v->is_object()) return {};
     std::map<std::string, uint64_t> ventanas;
     for (const auto& [modelo, tokens] : v->items()) {
         // Accepts unsigned numbers, and signed ones from zero up. With {"a": 200000, "b": -1} the
-        // second entry fails the test and the result is empty, without "a".
+        // second entry fails the test. The strict result is then empty, without "a"; the tolerant
+        // one holds "a" alone.
         if (!tokens.is_number_unsigned() &&
-            !(tokens.is_number_integer() && tokens.get<int64_t>() >= 0))
-            return {};
+            !(tokens.is_number_integer() && tokens.get<int64_t>() >= 0)) {
+            if (modo == LecturaPrefs::estricta) return {};
+            continue;
+        }
         ventanas.emplace(modelo, tokens.get<uint64_t>());
     }
     return ventanas;
@@ -58,7 +84,8 @@
     return cc_cli::ayudas::UsageWindow{par[0].get<double>(), par[1].get<double>()};
 }
 
-cc_cli::ayudas::PlanLimits leer_limites(const cuenta::preferencias::Defaults& prefs) {
+cc_cli::ayudas::PlanLimits leer_limites(const cuenta::preferencias::Defaults& prefs,
+                                        LecturaPrefs modo) {
     std::optional<json> v = prefs.value("planLimits");
     if (!v || !v->is_object()) return {};
     cc_cli::ayudas::PlanLimits limites;
@@ -67,9 +94,10 @@
         limites.five_hour = ventana_de(*it, legible);
     if (auto it = v->find("seven_day"); it != v->end())
         limites.seven_day = ventana_de(*it, legible);
-    // Checked after both windows are read: one malformed window discards the other as well, while
-    // a key that is simply absent does not.
-    if (!legible) return {};
+    // Checked after both windows are read: in strict mode one malformed window discards the other
+    // as well, while a key that is simply absent does not. In tolerant mode a malformed window is
+    // treated like an absent one.
+    if (!legible && modo == LecturaPrefs::estricta) return {};
     return limites;
 }
 
@@ -119,9 +147,11 @@
     // Preferences are optional here: without them commands, windows and limits stay at their
     // defaults.
     if (dependencias->prefs) {
-        e.slash_commands = leer_comandos(*dependencias->prefs);
-        e.context_windows = leer_ventanas(*dependencias->prefs);
-        e.plan_limits = leer_limites(*dependencias->prefs);
+        // Read once, so that the three preferences of one chat are read in the same mode.
+        const LecturaPrefs modo = leer_modo(*dependencias->prefs);
+        e.slash_commands = leer_comandos(*dependencias->prefs, modo);
+        e.context_windows = leer_ventanas(*dependencias->prefs, modo);
+        e.plan_limits = leer_limites(*dependencias->prefs, modo);
     }
     return ChatModel(std::move(in));
 }
